When the probe process hangs, the failing test says only that the wait returned false, and the hung run is reported with exit code 0. The stuck-work test also waits thirty seconds before failing, though it allows the program about five. A hung run should fail with the output written so far and no success code, and stuck-work should give up at its own bound.

runProbe starts the probe, waits up to 30000 ms with waitForFinished inside an EXPECT_TRUE, checks exitStatus, and returns the exit code with both output streams. That works when the process ends. When it does not, the expectation prints only that the call was false. It names neither the mode nor the QProcess error, and it shows nothing that the probe wrote. Execution then continues as if the run had ended. A QProcess that has not finished still holds its initial values, so exitStatus gives NormalExit and exitCode gives 0, which is the value a successful run returns.

The stuck-work test suffers most, because a program that hangs at its end is exactly what it guards against. Its upper bound is kExitWaitMs + 2000, which is 5000 ms as kExitWaitMs is 3000, yet the helper goes on waiting up to 30000 ms. If the probe prints "let go" and then hangs, today's test takes thirty seconds, passes its exit code check with 0, and fails on the elapsed time. With the limit passed in, the helper stops the probe after about 5000 ms, prints "stuck-work" with the timeout error and the "let go" line, and returns -1, so the exit code check fails as well.

I give runProbe a third parameter for the limit, with 30000 as its default, so calls that pass only a mode, or a mode and arguments, keep the wait they have. Lowering the limit for everyone would be simpler, but the five seconds come from what this one test promises, and other modes have no such bound. In the test, the same limitMs serves the helper and the existing EXPECT_LT, so the two cannot drift apart. Both elapsed time checks stay, because the lower one proves that the program really waits for the work.

The order inside the helper matters. The error string has to be taken before kill, since killing the process makes QProcess report a crash instead of the timeout. The output is read after the killed process has ended, so that everything it managed to write is collected. The exitStatus check moves under the condition that the run ended by itself; otherwise a stopped run would add a second, misleading failure about a crash that the helper caused. This loosens nothing, since today that check passes on an unfinished process anyway. A probe that cannot be started also makes waitForFinished return false. kill then has no process to act on, and the message carries the reason for the failed start.

A probe that crashes by itself still fails the NormalExit check and returns whatever exitCode gives, as now. The program's behaviour is not touched, and a stuck-work run that ends inside the present bounds meets the same expectations as before. I see no need for a separate test of the helper: provoking a timeout would make a test fail on purpose, and the stuck-work case already uses the new limit on every run.

@@ -14,13 +14,29 @@
     QString err;
 };
 
-ProbeRun runProbe(const QString& mode, const QStringList& arguments = {}) {
+// One run of the probe. A run that has not ended after `limitMs` is stopped and fails the test,
+// which then shows what the probe wrote until there; the exit code stays -1.
+ProbeRun runProbe(const QString& mode, const QStringList& arguments = {}, int limitMs = 30000) {
     QProcess probe;
     probe.start(QStringLiteral(AX1_APP_PROBE), QStringList{mode} + arguments);
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()),
-            QString::fromUtf8(probe.readAllStandardError())};
+    const bool ended = probe.waitForFinished(limitMs);
+    // (Read before the kill, which QProcess reports as a crash.)
+    const QString error = probe.errorString();
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    ProbeRun run;
+    run.out = QString::fromUtf8(probe.readAllStandardOutput());
+    run.err = QString::fromUtf8(probe.readAllStandardError());
+    EXPECT_TRUE(ended) << mode.toStdString() << ": " << error.toStdString() << "\nstdout:\n"
+                       << run.out.toStdString() << "\nstderr:\n"
+                       << run.err.toStdString();
+    if (ended) {
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        run.exitCode = probe.exitCode();
+    }
+    return run;
 }
 
 TEST(Program, EndsWithZeroAfterTheWindowClosesReleasingTheWindowFirst) {
@@ -34,12 +50,14 @@
 // Work let go that never ends (a connect waiting for a server that does not answer) holds the
 // end of the program a few seconds at most; it then ends with its exit code all the same.
 TEST(Program, WorkThatNeverEndsHoldsTheEndAFewSecondsAtMost) {
+    // A program that hangs here is stopped at the bound it has missed.
+    constexpr int limitMs = ax1::kExitWaitMs + 2000;
     QElapsedTimer clock;
     clock.start();
-    const ProbeRun run = runProbe(QStringLiteral("stuck-work"));
+    const ProbeRun run = runProbe(QStringLiteral("stuck-work"), {}, limitMs);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_GE(clock.elapsed(), ax1::kExitWaitMs);
-    EXPECT_LT(clock.elapsed(), ax1::kExitWaitMs + 2000);
+    EXPECT_LT(clock.elapsed(), limitMs);
     EXPECT_EQ(run.out, QStringLiteral("let go\n"
                                       "form released, application alive\n"));
 }
